The frame-by-frame check of the circular motion lesson compares only neighbouring frames. It would pass if the satellite went half way round, or went round clockwise with its arrow turned to match. It does not notice a second satellite's panels left in a frame, and it does not look at the velocity arrow in the first and last frames.

Please make the tests hold the animation to what it teaches: one even, counter-clockwise turn from the top of the orbit back to the top, at a constant distance from the Earth's centre, with one satellite in each frame and the arrow present at both ends. Keep the existing checks.

The velocity test runs the lesson, looks at the screen at every graphics delay, and keeps for each frame the mean position of the red pixels, the mean position of the white pixels and the number of white pixels. It then asserts that there are 37 frames. For each frame that has a neighbour on both sides, it compares the arrow's offset from the satellite with the direction of motion and with the radius. At the end it requires that every two-step distance lies within 2.0 pixels of the first one.

All of those checks are relative. The direction of motion comes from the neighbouring frames, and the speed is compared with another speed from the same run. Nothing says where on the orbit a given frame should be, so an animation can be smooth and consistent with itself and still not be an orbit. For a lesson on uniform circular motion, the complete turn is the point of the picture, so it deserves a check of its own.

A worked example shows the gap. If the satellite stands 171 pixels from the Earth's centre and moves ten degrees a frame, the distance over two steps is 2 · 171 · sin 10°, about 59.4 pixels. If it moved five degrees a frame, the distance would be about 29.8 pixels in every frame. The speed check would still pass, because it only compares each value with `speed.front()`, although 36 such steps cover only half a circle.

The direction has the same weakness. If the satellite went clockwise and the arrow were turned round with it, `along` would stay positive and `out` would stay small, so the loop would accept it. The arrow is judged against the motion, and the motion is judged against nothing.

The loop bounds leave a smaller hole. The loop starts at `k = 1` and stops while `k + 1 < seen.size()`, so with 37 frames it examines the arrow in frames 1 to 35. The positions in frames 0 and 36 do enter the differences, but their white pixels are not examined. An arrow that appears one frame late or disappears one frame early would go unnoticed.

I want the new check to compare each frame with an absolute expectation. The frames run from the top of the orbit round to the top again, and 37 frames make 36 steps, so one turn is ten degrees a step and frame `k` belongs at `10 * k` degrees from the top. Comparing every frame with that one angle settles the start, the end, the direction, the evenness of the steps and the number of turns together. Adding up the turns between neighbours would need separate assertions for the start and the direction, and a failure would point less clearly at the frame that is wrong.

The ten-degree step is my reading of the animation, not something the present lines state. One orbit in 37 frames that begins and ends at the same place leaves little else, but the step size still has to be confirmed by running the new test against the lesson. The direction rests on firmer ground: at the top of the orbit the velocity arrow probably points left, and the existing loop already ties the arrow to the motion.

For the position I use the light cyan panels and not the red body. The panels also answer the question of whether there is only one satellite, because `Extent` returns the bounding box of every light cyan pixel in the viewport. A leftover satellite some steps back stretches that box far beyond the size of one satellite, while the present scan counts only red and white and would not see leftover panels. The panels reach about 10 pixels either side of the pivot in both directions, so in any orientation they stay within about 14.2 pixels of it, and the box is at most a little over 28 pixels across. A limit of 30 leaves room for rounding.

The angle is `atan2(-rx, -ry)` in degrees, which is zero at the top and grows counter-clockwise on a screen whose y axis points down. Frame 9 should have its panels centred near (129, 220), so `rx` is -171 and `ry` is 0, the angle is 90, and the difference from `10.0 * 9` is 0. In the five-degree animation that starts at the top, frame 9 would be at 45 degrees. The difference would be -45, far outside the tolerance of 2. A clockwise animation already fails at frame 1, which stands at -10 degrees where 10 is expected.

The wrap at the bottom needs care. `atan2` changes from 180 to -180 there, and the expected angle goes on up to 360 while the measured one does not. Passing the difference through `std::remainder` with 360 solves both: frame 18 may read 180 or -180, and either gives a difference of 0. Frame 36 reads about 0 against 360, which also gives 0.

A frame with no panels at all is the other case to think through. `Extent` then returns `{kViewW, kViewH, -1, -1}`, so the widths are negative and the size limits pass. The centre of that box is (318.5, 217), less than 20 pixels from the Earth's centre, so the distance check fails. No separate test for an empty box is needed.

The tolerances are generous but still meaningful. Two degrees at a distance of 171 pixels is about 6 pixels, which covers integer coordinates and an arrow drawn over part of a panel, yet is well under the 30 pixels or so of one step. The distance from the centre may vary by 4 pixels. For the two end frames the tangent at the top is level, so I can apply the limits of the loop directly: more than 20 white pixels, a mean offset of more than 12 pixels to the left, and a vertical offset below half of that.

Both tests need the same frames, so the scan moves out of the test body into `Look`, and `OrbitFrames` runs the lesson once and keeps the result. This follows the way `OrbitRun` already holds its run in a function-local static. Putting the new assertions into the velocity test would avoid the move, but that test is about the arrow, and a failure in the path should have its own name. The message that used to print `run.errors` when the frame count was wrong now belongs to an exit code check inside `OrbitFrames`, where the run is still at hand.

The frame count appears both in the velocity test and in the beep test, and the new test needs it too, so it becomes `kFrames`. It is a `std::size_t`, so comparing it with `seen.size()` does not mix signed and unsigned values, and the beep loop takes the same type. The Earth's centre gets names as well, because the velocity loop and the new test both measure from it. The existing loop keeps its comparisons and limits, and the beep test still expects the same sequence of 300 Hz tones and 200 ms delays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 using namespace lesson_run;
 
+constexpr std::size_t kFrames = 37;          // of the orbit, one a beep
+constexpr int kEarthX = 300, kEarthY = 220;  // the centre the satellite goes round
+constexpr int kPivotR = 171;                 // the satellite's distance from it
+
 // Text page keyed on, an early PgUp during the orbit, then PgDn on the graphics page.
 const HeadlessRun& OrbitRun() {
   static std::int16_t page = 2;
@@ -20,6 +25,43 @@
       RunHeadless([] { CircularMotionLesson(page); }, {"PgUp early:PgUp PgDn"});
   EXPECT_EQ(page, 3) << "the early PgUp must not count";
   return run;
+}
+
+// What one frame of the orbit shows.
+struct Seen {
+  double x, y;    // the satellite's red body
+  double wx, wy;  // the white arrow and its letter
+  int white;
+  Box panels;  // round all the light cyan, the satellite's panels
+};
+
+Seen Look(const device::Screen& s) {
+  Seen v{};
+  int red = 0;
+  for (int y = 0; y < kViewH; ++y)
+    for (int x = 0; x < kViewW; ++x) {
+      const int c = Px(s, x, y);
+      if (c == Red) v.x += x, v.y += y, ++red;
+      if (c == White) v.wx += x, v.wy += y, ++v.white;
+    }
+  if (red) v.x /= red, v.y /= red;
+  if (v.white) v.wx /= v.white, v.wy /= v.white;
+  v.panels = Extent(s, {LightCyan});
+  return v;
+}
+
+// Every frame of the orbit, in order.
+const std::vector<Seen>& OrbitFrames() {
+  static const std::vector<Seen> frames = [] {
+    std::vector<Seen> seen;
+    std::int16_t page = 2;
+    const HeadlessRun run =
+        RunWithFrames([&] { CircularMotionLesson(page); }, {{"PgUp PgDn"}},
+                      [&](const device::Screen& s) { seen.push_back(Look(s)); });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return seen;
+  }();
+  return frames;
 }
 
 TEST(CircularMotionLesson, AnyKeyLeavesTheTextPageAndOnlyPageKeysTheGraphicsPage) {
@@ -79,28 +121,8 @@
 // white velocity arrow goes with it, along the tangent the way it moves,
 // turning with it.
 TEST(CircularMotionLesson, VelocityArrowMovesWithTheSatelliteAlongTheTangent) {
-  struct Seen {
-    double x, y;    // the satellite's red body
-    double wx, wy;  // the white arrow and its letter
-    int white;
-  };
-  std::vector<Seen> seen;
-  std::int16_t page = 2;
-  const HeadlessRun run = RunWithFrames([&] { CircularMotionLesson(page); }, {{"PgUp PgDn"}},
-                                        [&](const device::Screen& s) {
-                                          Seen v{0, 0, 0, 0, 0};
-                                          int red = 0;
-                                          for (int y = 0; y < kViewH; ++y)
-                                            for (int x = 0; x < kViewW; ++x) {
-                                              const int c = Px(s, x, y);
-                                              if (c == Red) v.x += x, v.y += y, ++red;
-                                              if (c == White) v.wx += x, v.wy += y, ++v.white;
-                                            }
-                                          if (red) v.x /= red, v.y /= red;
-                                          if (v.white) v.wx /= v.white, v.wy /= v.white;
-                                          seen.push_back(v);
-                                        });
-  ASSERT_EQ(seen.size(), 37u) << run.errors;
+  const std::vector<Seen>& seen = OrbitFrames();
+  ASSERT_EQ(seen.size(), kFrames);
   std::vector<double> speed;
   for (std::size_t k = 1; k + 1 < seen.size(); ++k) {
     ASSERT_GT(seen[k].white, 20) << "frame " << k;
@@ -108,7 +130,7 @@
     // from the Earth's centre (300, 220).
     const double mx = seen[k + 1].x - seen[k - 1].x, my = seen[k + 1].y - seen[k - 1].y;
     const double m = std::hypot(mx, my);
-    const double rx = seen[k].x - 300, ry = seen[k].y - 220;
+    const double rx = seen[k].x - kEarthX, ry = seen[k].y - kEarthY;
     const double r = std::hypot(rx, ry);
     const double dx = seen[k].wx - seen[k].x, dy = seen[k].wy - seen[k].y;
     const double along = (dx * mx + dy * my) / m;
@@ -118,6 +140,32 @@
     speed.push_back(m);
   }
   for (double v : speed) EXPECT_NEAR(v, speed.front(), 2.0);
+  // The first and last frames lack a neighbour on one side; both stand at the
+  // top of the orbit, where the tangent runs level to the left.
+  for (const Seen& v : {seen.front(), seen.back()}) {
+    EXPECT_GT(v.white, 20);
+    EXPECT_GT(v.x - v.wx, 12);
+    EXPECT_LT(std::abs(v.wy - v.y), (v.x - v.wx) / 2);
+  }
+}
+
+// The frames make one whole turn, counter-clockwise from the top of the orbit
+// and back to it, ten degrees a step, with a single satellite in each.
+TEST(CircularMotionLesson, SatelliteGoesRoundOnceInEvenSteps) {
+  const std::vector<Seen>& seen = OrbitFrames();
+  ASSERT_EQ(seen.size(), kFrames);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const Box& p = seen[k].panels;
+    // The panels reach 10 pixels either side of the pivot both ways, so under
+    // 15 from it however they are turned; a second satellite would reach further.
+    EXPECT_LE(p.x2 - p.x1, 30) << "frame " << k;
+    EXPECT_LE(p.y2 - p.y1, 30) << "frame " << k;
+    const double rx = (p.x1 + p.x2) / 2.0 - kEarthX, ry = (p.y1 + p.y2) / 2.0 - kEarthY;
+    EXPECT_NEAR(std::hypot(rx, ry), kPivotR, 4.0) << "frame " << k;
+    // Degrees counter-clockwise from the top, compared modulo a whole turn.
+    const double angle = std::atan2(-rx, -ry) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(angle - 10.0 * k, 360.0), 0.0, 2.0) << "frame " << k;
+  }
 }
 
 TEST(CircularMotionLesson, OrbitsInThirtySevenBeepsAndReleasesItsPatch) {
@@ -131,7 +179,7 @@
     if (e.ev == "nosound") orbit.push_back("nosound");
   }
   std::vector<std::string> expected;
-  for (int i = 0; i < 37; ++i) {
+  for (std::size_t i = 0; i < kFrames; ++i) {
     expected.push_back("sound 300");
     expected.push_back("delay 200");
     expected.push_back("nosound");
